The JsonWriter tests leave parts of the promised dump(1) layout unchecked. Only some control characters are tried, nested output is compared for one document written out by hand, and nothing notices if the writer holds a long document until it is finished. Stored files depend on these bytes, so the tests should compare whole documents of different shapes and depths, each single ASCII character, and long texts around the 64 KB buffer size. They should also show that a long document starts reaching the stream before it is closed. Existing checks stay, and the writer itself does not change.

The tests hold JsonWriter to the exact text of nlohmann's dump(1). That is the right yardstick, because the expected bytes come from the library that defined the layout. The weak point is how little passes through that comparison. The nested test builds one tree and compares it with one sequence of writer calls, so each further shape would need its calls and its tree spelled out side by side.

That duplication is the real obstacle to better coverage. If I add more documents in the same style, each costs a block of begin, key and end calls, and a mistake in the calls looks just like a mistake in the writer. I would rather derive the calls from the tree. A small recursive function can walk a json value and make the matching writer call for each node, and a second function can wrap it with a stream and return the text.

The order of object members needs care, since the writer emits keys in the order it is given them and the dump has them sorted. The default json type keeps its members sorted by key, so walking items() yields the right order without any sorting in the test. Integers also need care: the tree distinguishes signed, unsigned and floating-point numbers, so the walk reads each as int64_t, uint64_t or double. Reading them all as double would turn 3 into 3.0 and lose the precision of the largest integers.

The writer has no call for null, so the walk must not skip such a node silently. I let the default branch fail the test and name the type. None of the documents I plan contains a null, so this branch only guards against a careless addition later.

A helper that produces test output should itself be anchored to something. The nested test already has a tree whose calls are written by hand, and its result is compared with tree.dump(1). Running the same tree through the walk and expecting the same dump ties the two together. The handwritten calls stay, because they are also the example of how the writer is meant to be used, including field.

With the walk in place, a table of documents becomes cheap. I want an empty array and an empty object at the root, arrays nested around an empty one, rows of mixed members, and the integer extremes under keys. I also want depth: starting from 1 and wrapping it 40 times in an object holding an array gives 80 open containers, so the innermost 1 must stand behind 80 spaces. A writer that miscounted its indent beyond a few levels would fail there, while the present nested tree would probably let it through.

For texts, the present list contains the five short escapes, a nul, and \x01, \x1f and \x7f, together with quotes, a backslash and some UTF-8. Most of the other control characters never appear. Take the character with value 11: no present text contains it, so a writer that passed it through raw would go unnoticed. A loop over the values 0 to 127 writes it as a text of its own and expects the dump's form, an array whose single item is "\u000b". The loop also confirms that ordinary characters such as the slash are left alone. I report the numeric value on failure, because the character itself may not print.

The long-output test has a subtler gap. Its comment says that long documents go out in pieces, but the only comparison happens after the writer has been destroyed, and the destructor flushes. A writer that kept all 20000 numbers in memory would pass. Each item takes at least a newline, a space, three characters of number and, except for the last, a comma, so the document is well over 100000 characters. The header documents flush as happening every 64 KB and at the end, so by the time the loop finishes something must have reached the stream. Checking that out.str() is not empty before endArray pins this down.

I deliberately do not check how much has arrived at that point. The exact amount depends on where the writer looks at its buffer size, which is an internal matter, and a check on it would break under a harmless reordering. Non-empty before the end, together with the full comparison afterwards, expresses the promise in the comment.

The last case is a single text about as long as the buffer. Short numbers approach the limit in small steps, whereas one text can jump to it or past it. I try each size from 65516 to 65540, which is 20 below to 4 above 1 << 16. The opening brace, the newline, the indent, the key and the opening quote take 12 characters, and the final character of the text is a quote that becomes two. With the closing quote, a text of 65522 characters therefore brings the document to exactly 65536. A second member follows the text, so anything lost or repeated at a flush also shows in what comes next.

All expectations are still computed by dump(1), so no expected text is typed by hand. I avoid new unusual floating-point values: 12.5 and 0.25 are exact in binary, and number formatting already has its own list of reals. The new cases are therefore about structure, escaping and buffering, and they need nothing from the writer beyond its public calls.

@@ -26,6 +26,41 @@
   return out.str();
 }
 
+// Makes the writer's calls for a whole tree. The tree keeps its members sorted by key, which is
+// the order the writer has to be given them in.
+void WriteTree(JsonWriter& w, const json& tree) {
+  switch (tree.type()) {
+    case json::value_t::object:
+      w.beginObject();
+      for (const auto& member : tree.items()) {
+        w.key(member.key());
+        WriteTree(w, member.value());
+      }
+      w.endObject();
+      break;
+    case json::value_t::array:
+      w.beginArray();
+      for (const json& item : tree) WriteTree(w, item);
+      w.endArray();
+      break;
+    case json::value_t::string: w.value(tree.get_ref<const std::string&>()); break;
+    case json::value_t::boolean: w.value(tree.get<bool>()); break;
+    case json::value_t::number_integer: w.value(tree.get<int64_t>()); break;
+    case json::value_t::number_unsigned: w.value(tree.get<uint64_t>()); break;
+    case json::value_t::number_float: w.value(tree.get<double>()); break;
+    default: FAIL() << "the writer has no call for " << tree.type_name();
+  }
+}
+
+std::string WrittenTree(const json& tree) {
+  std::ostringstream out;
+  {
+    JsonWriter w(out);
+    WriteTree(w, tree);
+  }
+  return out.str();
+}
+
 TEST(JsonWriterTest, ScalarsReadAsTheTreeDumpWroteThem) {
   const double reals[] = {0.0,    -0.0,   1.0,     9.0,   0.1 + 0.2,  1.0 / 3,   -2.5,      1e15,
                           1e16,   1e17,   1e20,    1e-4,  1e-5,       1.5e-7,    123456.75, 6.02214076e23,
@@ -46,6 +81,10 @@
   const std::string texts[] = {"", "plain", "quote \" and \\ backslash", "\b\f\n\r\t", std::string("nul \0 x", 7),
                                "\x01\x1f\x7f", "名前 <b> & 発送日", "\xf0\x9f\x98\x80 / slash"};
   for (const std::string& t : texts) EXPECT_EQ(Written(t), json::array({t}).dump(1)) << t;
+  for (int c = 0; c < 128; ++c) {
+    const std::string t(1, static_cast<char>(c));
+    EXPECT_EQ(Written(t), json::array({t}).dump(1)) << "character " << c;
+  }
 }
 
 TEST(JsonWriterTest, NestedContainersAreIndentedOneSpaceALevel) {
@@ -81,7 +120,19 @@
   const json tree = {{"a", json::array({1, json::array(), json::object(), json::array({2.5, "x"})})},
                      {"b", {{"c", false}, {"d", {{"e", 0.0}}}}},
                      {"f", json::object()}};
+  EXPECT_EQ(WrittenTree(tree), tree.dump(1));
   EXPECT_EQ(out.str(), tree.dump(1));
+}
+
+TEST(JsonWriterTest, WholeDocumentsReadAsTheirDump) {
+  const json row = {{"count", 3}, {"name", "a \"b\"\n"}, {"price", 12.5}, {"sold", true}};
+  const json limits = {{"max", std::numeric_limits<uint64_t>::max()}, {"min", std::numeric_limits<int64_t>::min()}};
+  json deep = 1;
+  for (int i = 0; i < 40; ++i) deep = json::object({{"in", json::array({deep})}});
+  const json documents[] = {json::array(), json::object(), json::array({json::array({json::array()})}),
+                            json::array({row, json::object(), row}),
+                            json::object({{"limits", limits}, {"rows", json::array({row, row})}}), deep};
+  for (const json& d : documents) EXPECT_EQ(WrittenTree(d), d.dump(1));
 }
 
 // Long documents go out in pieces, not held whole; what reaches the stream is still the text.
@@ -95,9 +146,21 @@
       w.value(i * 0.25);
       tree.push_back(i * 0.25);
     }
+    EXPECT_FALSE(out.str().empty()) << "nothing went out before the end";
     w.endArray();
   }
   EXPECT_EQ(out.str(), tree.dump(1));
 }
 
+// One text can fill the 64 KB buffer by itself: it ends short of the limit, on it or past it.
+TEST(JsonWriterTest, TextsAroundTheBufferSizeStayWhole) {
+  const size_t limit = size_t{1} << 16;
+  for (size_t size = limit - 20; size <= limit + 4; ++size) {
+    std::string text(size, 'x');
+    text.back() = '"';
+    const json tree = {{"long", text}, {"next", 1}};
+    EXPECT_EQ(WrittenTree(tree), tree.dump(1)) << size;
+  }
+}
+
 }  // namespace
